The actor message receipt tests judge messages by running totals. In the table of senders and in the test of messages one byte short, a single wrong verdict shifts the expected count, so later cases fail too and hide which one is at fault. The tests for ids in use and for wizard classes keep their own baseline of the process-wide warning count, and one checks two messages only as a sum. Each message in these four tests should be judged by the drops, and where checked the warnings, that it causes itself, with no existing check weakened.

The root of the problem is that `receive` hands the bytes to `broker.messageReceived` and returns nothing. Whether a message was dropped or raised a warning is visible only in two counters, `broker.droppedCount()` and `BaseUserError::instance().warningCount()`, and both accumulate. A test that wants to know what one message did therefore has to keep a tally or a baseline of its own, and four tests do this in slightly different ways.

The table test is the clearest case. It keeps a local `dropped`, raises it by one for each case that should be refused, and compares it with the broker's total. Its own comment admits the consequence: one wrong case shifts the count, the later ones fail as well, and the reader has to look at the first failure. That is a property of the bookkeeping, not of the behaviour under test.

The last two cases show it with values. Suppose the burial credited to race 0 by the host, which should be taken, were dropped by mistake, and suppose both totals stood at N before it. The broker would then report N + 1 against an expected N, which is a correct failure. The client's death message follows and is rightly dropped, but the broker reports N + 2 against an expected N + 1, so a healthy case fails too. If each message is measured alone, the burial gives 1 against 0 and fails, while the death gives 1 against 1 and passes.

The test for ids in use has the opposite weakness, because it hides too much. It sends a creature under goblin 2's id and food under goblin 3's id, and then expects 2 drops and 2 more warnings. Those sums would also hold if one message raised two warnings and the other none. Its name promises that a creation under a used id is dropped with a warning, so the sharper expectation is 1 drop and 1 warning for each message. I infer this split from the test's name and from the present sums, and it should be confirmed by running the test.

The simplest remedy is to let `receive` answer what the message cost. It reads both counters before the call to `messageReceived`, reads them again afterwards, and returns the two differences in a small struct, `Receipt`. I prefer this to a separate counting function beside `receive`, because the tests would then have two ways to send a message and would have to choose between them. A call that ignores the result still compiles, since the return type is not marked as one that must be used, so a test that looks only at the world needs no change.

I also considered returning a plain `bool` for taken or dropped, which would read well in the table. It would lose information, however: the present totals notice a message that is counted twice, and a `bool` would not. Returning the number of drops and comparing it with `0u` or `1u` keeps that strictness. The warnings belong in the same answer because two of the tests need both figures for the same message.

The warning counter is shared by the whole process, so its absolute value means nothing to a test. This is now explained in the test for ids in use, and the same baseline is taken again, without a comment, in the wizard test. Once `receive` measures the growth, the explanation belongs beside it and both local baselines can go. The arguments are evaluated before the body of `receive` runs, so building the message lies outside the measured span, and the figures describe the receipt alone.

In the wizard test the request for class "goblin" must cost 1 warning and 0 drops, and the request for "wizard_law" must cost 0 of each. Today the second fact is written as the total still being `warnings + 1`, with a comment to explain why that proves something. Two separate results state it directly. The final check that nothing was dropped becomes one check per message, which together cover the same two messages. The checks on the cast itself stay as they are.

The short-message test increments its expected count inside the assertion, as `++dropped`, which is easy to misread and has the same knock-on effect as the table. Comparing the result of `receive(host, message)` with `1u` says that this message is dropped exactly once. The failure text that prints `message[1]` stays, and so does the explanation of that byte.

One limit has to remain written down. The table's cases share one world, so a wrongly accepted message can still change what a later case meets. The new comment there should claim only that the counts are independent, not the cases. No further test is needed, since the existing ones exercise the new return value for both outcomes: dropped and taken, with a warning and without. What they should pin down is the exact figure for each message.

@@ -130,11 +130,25 @@
         for (const std::int32_t race : {1, 2})
             VLLogNetwork::instance().setLocalRace(race, true);
     }
+    // What one message cost: the drops the broker counted for it and the user warnings it raised.
+    struct Receipt
+    {
+        std::uint32_t dropped = 0;
+        std::uint32_t warnings = 0;
+    };
     // Passes the message to the broker as if it had arrived from that player. The sender is
-    // whatever the test claims, which lets one process play every side.
-    void receive(std::uint32_t sender, const Bytes& message)
-    {
+    // whatever the test claims, which lets one process play every side. The broker's counter runs
+    // on from message to message and the warning counter is shared by the whole process, so the
+    // answer is how much each grew during the call.
+    Receipt receive(std::uint32_t sender, const Bytes& message)
+    {
+        const std::uint32_t dropped = broker.droppedCount();
+        const std::uint32_t warnings = BaseUserError::instance().warningCount();
         broker.messageReceived(sender, message.data(), static_cast<std::uint32_t>(message.size()));
+        Receipt receipt;
+        receipt.dropped = broker.droppedCount() - dropped;
+        receipt.warnings = BaseUserError::instance().warningCount() - warnings;
+        return receipt;
     }
     // An actor's client data is its world id, the number messages name it by.
     std::uint32_t id(const VLLogActor* pActor) const { return pActor->clientData(); }
@@ -219,16 +233,10 @@
         {"a burial credited to race 0 by the host", host, value(T::BURIED, g2, 0), true},
         {"a death from a client", client, value(T::DIED, g1), false},
     };
-    // Counted from the table, not from the broker, and never set back. One wrong case therefore
-    // shifts the count and makes the later ones fail as well; the first failure is the one to look
-    // at.
-    std::uint32_t dropped = 0;
+    // Each case is judged by its own drops, so a wrong one does not shift the count of the later
+    // ones, though they still meet the world it leaves behind.
     for (const Case& c : cases)
-    {
-        receive(c.sender, c.message);
-        dropped += c.taken ? 0 : 1;
-        EXPECT_EQ(broker.droppedCount(), dropped) << c.what;
-    }
+        EXPECT_EQ(receive(c.sender, c.message).dropped, c.taken ? 0u : 1u) << c.what;
     // Refused messages must leave no trace: the client's death message did not kill the goblin,
     // and neither the refused upgrade nor the damaged form its class lacks changed its data.
     EXPECT_FALSE(pGoblin1->isDead());
@@ -264,15 +272,15 @@
 
 TEST_F(ActorMessageReceipt, ACreationUnderAnIdInUseHereIsDroppedWithAWarning)
 {
-    // The warning counter is shared by the whole process, so only its growth is compared.
-    const std::uint32_t warnings = BaseUserError::instance().warningCount();
     // Both messages come from the host and are well formed, which leaves the id as the only reason
     // to drop them. The second shows that objects and actors share one set of ids: food cannot
     // take a goblin's.
-    receive(host, creation(T::CREATE_MOBILE_ACTOR, id(pGoblin2), 2));
-    receive(host, placement(T::CREATE_FOOD, id(pGoblin3)));
-    EXPECT_EQ(broker.droppedCount(), 2u);
-    EXPECT_EQ(BaseUserError::instance().warningCount(), warnings + 2);
+    const Receipt creature = receive(host, creation(T::CREATE_MOBILE_ACTOR, id(pGoblin2), 2));
+    EXPECT_EQ(creature.dropped, 1u);
+    EXPECT_EQ(creature.warnings, 1u);
+    const Receipt food = receive(host, placement(T::CREATE_FOOD, id(pGoblin3)));
+    EXPECT_EQ(food.dropped, 1u);
+    EXPECT_EQ(food.warnings, 1u);
     // Compares addresses: the goblin that had the id must still be the very same object, not an
     // equal one put in its place.
     EXPECT_EQ(&scenario.actor(id(pGoblin2)), pGoblin2);
@@ -290,17 +298,16 @@
     // Names race 1 "r1", the name under which the new character is looked up in the cast below.
     races.push_back(new VLLogRaceData(VLLogRaceType::PC_REMOTE, 1, "r1"));
     VLLogScenario::instance().setRaceNames(races);
-    const std::uint32_t warnings = BaseUserError::instance().warningCount();
     // The sender drives race 1, so the request itself is allowed. The class is what fails: it
     // costs a warning and yields no character, but the message is not counted as dropped.
-    receive(client, creation(T::REQUEST_WIZARD, 0, 1, "goblin"));
+    const Receipt goblin = receive(client, creation(T::REQUEST_WIZARD, 0, 1, "goblin"));
     EXPECT_TRUE(cast.characters().empty()) << "no character of a class that is no wizard's";
-    EXPECT_EQ(BaseUserError::instance().warningCount(), warnings + 1);
-    receive(client, creation(T::REQUEST_WIZARD, 0, 1, "wizard_law"));
+    EXPECT_EQ(goblin.warnings, 1u);
+    EXPECT_EQ(goblin.dropped, 0u);
+    const Receipt wizard = receive(client, creation(T::REQUEST_WIZARD, 0, 1, "wizard_law"));
     EXPECT_TRUE(cast.contains(VLLogCharacterLabel("r1", "wizard_law")));
-    // Still one warning in all, so the wizard class went through without another.
-    EXPECT_EQ(BaseUserError::instance().warningCount(), warnings + 1);
-    EXPECT_EQ(broker.droppedCount(), 0u);
+    EXPECT_EQ(wizard.warnings, 0u);
+    EXPECT_EQ(wizard.dropped, 0u);
     VLLogScenario::instance().setRaceNames({});
     // Without this the scenario would go on pointing at a cast that is gone once the test returns.
     VLLogScenario::instance().setCastOfCharacters(nullptr);
@@ -332,18 +339,15 @@
         value(T::CHANGE_RACE, g1, 1), value(T::ACTIVITY_STARTED, g1, 1), value(T::DIED, g1), revived(g1),
         burn(T::SET_ON_FIRE, g1), burn(T::BURN_EFFECT, g1),
     };
-    std::uint32_t dropped = 0;
     // By value, because the array is constant and the message is shortened.
     for (Bytes message : messages)
     {
         // Takes the closing zero from a message that ends in a text, and part of the last field
         // from the others.
         message.pop_back();
-        // Sent as the host, so that no drop can be put down to a client's lack of authority.
-        receive(host, message);
-        // Raises the expected count by one per message, so each must be dropped once. Byte 1 is
-        // the low byte of the type, after the leading zero, which is enough to name these types.
-        EXPECT_EQ(broker.droppedCount(), ++dropped) << "type " << static_cast<int>(message[1]);
+        // Sent as the host, so that no drop can be put down to a client's lack of authority. Byte 1
+        // is the low byte of the type, after the leading zero, which is enough to name these types.
+        EXPECT_EQ(receive(host, message).dropped, 1u) << "type " << static_cast<int>(message[1]);
     }
     // The messages would have set 10 hit points or killed the goblin, so both checks show that
     // nothing was applied before the missing byte was noticed.
